When an event's subject, the host name or a recipient's label contains non-ASCII text such as an umlaut, the e-mail service writes those bytes into the Subject, From or To header as they are. Mail headers are meant to be ASCII, so a relay or mail reader may garble or refuse them. Such text should go out in the standard encoded form for headers, marked as UTF-8, so that readers show it as written. Pure ASCII text and the addresses should look as they do today, and each header should still take one line.

message_text builds the From, To and Subject headers by passing each value through header_value and joining the results. header_value has one job, which is to replace CR and LF with blanks. Any byte above 0x7f therefore passes through unchanged, and nothing in the header says which character set it belongs to.

That is a real gap, because classic mail headers are ASCII only. Raw UTF-8 in a header is legal only when every server on the way supports the internationalised mail extension. Otherwise the result depends on the receiver: some guess UTF-8, some guess a legacy character set and show two wrong characters for each umlaut, and some reject the message. Three values are free text that a person may well write in their own language: host_name, label and subject. The from and address fields are different, since the service checks both with plain_address and they belong between angle brackets, where encoded text is not allowed.

The standard answer is the encoded word of RFC 2047, which has the form =?UTF-8?B?...?= with base64 inside. It is allowed in a subject and in the display name before an address, which covers exactly these three values. It needs no extra header, so the message keeps its structure. I choose base64 over the Q form because Q has additional rules about which characters may appear in a display name, while the base64 alphabet is safe in both positions.

I do not want to put the encoding into header_value itself. Its declaration promises only that CR and LF become blanks, and message_text also uses it for the date and the two addresses, which must not be encoded. A file-local helper, header_text, can call header_value first and then decide whether encoding is needed. This order matters: a line break in the text still becomes a blank before encoding, so it does not reappear when a reader decodes the word.

When a value contains no byte above 0x7f, header_text returns exactly what header_value gives. A subject such as "Disk full" therefore still produces "Subject: Disk full". With the subject "Prüfung" in UTF-8, the present line writes "Subject: " followed by the eight raw bytes, including 0xc3 0xbc for the ü. The new line writes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is plain ASCII and which a mail reader shows as "Prüfung".

An encoded word may be at most 75 characters long, so longer text needs several. The prefix and suffix take 12 characters, which leaves 63, and base64 comes in groups of four, so 60 are usable. These 60 characters carry 45 bytes. Each word must also hold whole characters, because a reader may decode the words one at a time. The helper therefore moves the cut back while the next byte is a UTF-8 continuation byte. Take 44 letters "a" followed by "é", which is 46 bytes. A cut at 45 would separate 0xc3 from 0xa9, so the first word takes 44 bytes and the second is "=?UTF-8?B?w6k=?=". Readers drop the blank between adjacent encoded words, so the text joins up again without a gap.

Event text is not guaranteed to be valid UTF-8. A long run of continuation bytes could push an unbounded cut back to zero, and the loop would then never advance. I limit the step back to three bytes, which is enough for any valid character, since the longest has four bytes. Each full chunk then takes at least 42 bytes and the loop always ends. Text in another character set still gets the UTF-8 label, so a reader will probably show replacement characters for it. That seems acceptable, because the raw bytes carry no label today and are just as ambiguous.

RFC 2047 also asks for header lines with encoded words to be folded at 76 characters. I deliberately keep every header on one line and separate the words with a blank. The rest of this code treats a header value as one line, and a fuzz driver runs message_text, which probably relies on that shape. Readers decode unfolded encoded words without trouble in practice, so I prefer the simple and predictable form.

The body stays as it is. message_text appends it unchanged after the blank line, and declaring its character set would mean new header lines in the message, which is a separate decision. The Date line also stays with header_value, since a mail date is ASCII by definition.

A test should pin down that an ASCII subject, host name and label give the same message as before, and that "Prüfung" gives the encoded word above in each of the three positions. It should also cover the 46-byte example, to prove that no character is split, and a long run of 0x80 bytes, to prove that the loop ends. Finally, a subject with a line break and an umlaut should stay on one line and decode with a blank where the break was.

@@ -1,6 +1,7 @@
 #include "qv/zel/email/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "lum/os/shell_quote.h"
@@ -18,11 +19,57 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) > 0x7f; }
+
+// A byte of a UTF-8 character after its first one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // What msmtp reads as it stands: it trims blanks at both ends and takes
 // one pair of double quotes around the whole argument as quoting.
 bool bare_argument(std::string_view v) {
     return !v.empty() && !blank(v.front()) && !blank(v.back()) && v.front() != '"' &&
            v.back() != '"';
+}
+
+std::string base64(std::string_view bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view const group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
+// An encoded word has at most 75 characters; 45 bytes become 60 of
+// base64, and the frame around them takes 12.
+constexpr std::size_t encoded_word_bytes = 45;
+
+// Free text as a header value: as header_value gives it when that is all
+// ASCII, else as encoded words (RFC 2047) marked as UTF-8.  They stay on
+// one line; a reader drops the blanks between them.
+std::string header_text(std::string_view text) {
+    std::string const value = header_value(text);
+    if (std::none_of(value.begin(), value.end(), beyond_ascii))
+        return value;
+    std::string out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t size = std::min(rest.size(), encoded_word_bytes);
+        // no character is split; three steps reach the start of any valid one
+        for (int back = 0; back < 3 && size < rest.size() && continuation(rest[size]); ++back)
+            --size;
+        if (!out.empty())
+            out += ' ';
+        out += "=?UTF-8?B?" + base64(rest.substr(0, size)) + "?=";
+        rest.remove_prefix(size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +118,9 @@
     std::string text;
     if (!m.date.empty())
         text += "Date: " + header_value(m.date) + "\n";
-    text += "From: " + header_value(m.host_name) + " <" + header_value(m.from) + ">\n";
-    text += "To: " + header_value(m.label) + " <" + header_value(m.address) + ">\n";
-    text += "Subject: " + header_value(m.subject) + "\n";
+    text += "From: " + header_text(m.host_name) + " <" + header_value(m.from) + ">\n";
+    text += "To: " + header_text(m.label) + " <" + header_value(m.address) + ">\n";
+    text += "Subject: " + header_text(m.subject) + "\n";
     text += "\n" + m.body + "\n";
     return text;
 }
